The rule for where the trailing "..." tab sits, and when it exists at all, is worked out separately in several methods of ImplantTabs, each with its own arithmetic on the tab count. On top of that, `add` mixes the steps that keep tabs, plots and implants aligned with the details of building pages and plots. Please state the rule about the trailing tab in a single place, and make adding, removing and closing an implant, and the choice of the next tab, read as short steps. Behaviour must stay the same for users and callers, because a slip in this index arithmetic would pair a tab with the wrong implant.

The implant tabs rest on one convention: implants come first, in order, and the last tab is the "..." page. The index of that page is therefore the tab count minus one. The present code derives this index again wherever it is needed. `chooseTrailing` tests `tabs->count() > 0` and then selects `tabs->count() - 1`. `add` stores the count and computes `last` from it. The close-button method uses `bar->count() - 1`, and `close` computes its own `trailing`. These are four spellings of one fact.

The copies agree today, so I am not fixing a wrong result. The weakness is that a reader has to check each copy to learn that they mean the same thing. `close` shows this best, because it compares `index` with `trailing` and then, in the same condition, goes back to the raw count with `tabs->count() == 2`. One condition uses two units for the same quantity, and it needs a comment to connect them.

I want a small function, `trailingIndex`, that returns the count minus one, and I want the methods to ask it. It also gives the empty widget a clear meaning: with no tabs the result is -1, so "there is a trailing tab" becomes a test for an index of at least 0. `chooseTrailing` can then fetch the index once, check it together with the enabled state of the tab bar, and use that same value as the new current index.

The helpers belong in the unnamed namespace that already holds `kNewImplantTabLabel`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the state of an ImplantTabs object. Each one works on the tab widget, page or tab bar that it is given. Free functions keep the class interface as it is, so what the main window and the curve style menu call is untouched.

The closing rule becomes `isClosable`, which is true when the trailing index is above 1 and the given index is at least 0 and below the trailing index. With two implants the count is 3 and the trailing index is 2. Closing index 1 passes the present guard, since 1 is neither negative, nor at or past 2, nor is the count 2. Under the new rule 2 is above 1 and 1 lies between 0 and 2, so the tab is closable as well.

With one implant the count is 2 and the trailing index is 1. The present guard rejects index 0 because of the separate count test, and the new rule rejects it because 1 is not above 1. The two forms agree in general too. An index that is at least 0 and below the trailing index already implies a count of at least 2, so ruling out a count of exactly 2 is the same as asking for a trailing index above 1.

`add` is the method where the bookkeeping is hardest to see. Its essential steps are to label the trailing tab, give its page a plot, create the `Graph` for the appended implant, store it, and put a new trailing page at the end. Today the size policy of the plot, the layout call and the construction of the blank page sit between those steps. I move the plot work into `addPlot` and the blank page into `appendTrailingPage`, and the comment about small screens goes along with the size policy it explains.

One detail in `add` must not be lost in the tidying. At present the plot is already in its page when `acquisition.append()` runs. If I passed `addPlot(...)` and `acquisition.append()` as two arguments of the same `Graph` constructor call, C++ would not fix which of them runs first. `Acquisition` has an `implantAdded` signal, which `append` probably emits, so a listener could then run before the plot exists. I keep `plot` as a local variable, filled before the constructor call, and say why in a comment.

Both starting states of `add` still work. On a fresh widget the trailing index is -1, so the implant block is skipped and just the "..." page appears, as happens now with a count of 0. With two implants the trailing index is 2, so tab 2 gets `implantLabel(2)` and its `Graph` is appended, which is what the present code does starting from a count of 3.

For the close buttons, the method first gives every tab a fresh button and then takes the trailing one off. The second half needs the style's button position, a lookup, a reset and a deferred deletion, all for one simple intention. `removeCloseButton` holds those steps for a given tab, and the caller passes it the trailing index. That index now comes from the tab widget instead of its bar, which is equivalent because a QTabWidget keeps one bar tab for each page.

In `remove`, the graph is fetched with `graphList.at(index)`, taken out of the list with `removeAt`, and deleted afterwards through a separate pointer. `takeAt` does the fetching and the taking out together, and the bound check can compare `index` with `boundIndex()`. When nothing is bound, `boundIndex()` is -1 and matches no valid index. I leave `takeAt` after `tabs->removeTab(index)`, because moving it earlier would change what a listener to the tab widget's signals finds in the list. The `Graph` is still deleted before its page.

`currentAfterClosing` has two conditional returns that both contain a "one less" case. The simpler view is that, with nothing bound, the closed tab stands in for the current one. After that there is one question: a tab closed to the right of the current one moves nothing, and any other closing moves the current index one to the left, but not below 0.

The examples in its comment still hold. With bound 2, closed 2 gives 1 and closed 1 gives 1, while closed 3 leaves 2. With bound -1 and closed 0, the current index is 0 and the result stays at 0 instead of going to -1. The forms differ just for a negative `closed` with `bound` at 0, where the present code gives -1 and the new one gives 0. That is not a tab position, and `close` turns negative indexes away before it reaches this function.

Since behaviour is meant to stay put, tests should pin the boundaries. For `currentAfterClosing` I would check the four examples above, plus closed 0 with bound 0, which gives 0 in both forms. For the widget side, one case should add to an empty widget and expect a single "..." tab, and another should close the sole implant and expect nothing to happen. A third should close one of two implants and check that tabs, graphs and implants still match by index.

@@ -25,6 +25,51 @@
 namespace {
 
 const char *const kNewImplantTabLabel = "...";
+
+// The index of the trailing tab, which is also the number of implant tabs before it; -1 on a fresh
+// widget, which has no tab yet.
+int trailingIndex(const QTabWidget *tabs)
+{
+    return tabs->count() - 1;
+}
+
+// Never the trailing tab, and never the last implant: with the trailing tab at 1 only implant 0 is
+// left before it.
+bool isClosable(const QTabWidget *tabs, int index)
+{
+    const int trailing = trailingIndex(tabs);
+    return trailing > 1 && index >= 0 && index < trailing;
+}
+
+// Puts an empty page, ready to take a plot, behind the other tabs.
+void appendTrailingPage(QTabWidget *tabs)
+{
+    auto *page = new QWidget;
+    new QVBoxLayout(page);
+    tabs->addTab(page, QString::fromLatin1(kNewImplantTabLabel));
+}
+
+// Puts a new plot in the layout of a tab page.
+QwtPlot *addPlot(QWidget *page)
+{
+    auto *plot = new QwtPlot;
+    // On a small screen the plot gives up height first, down to the
+    // smallest size that still shows its axes.
+    plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    page->layout()->addWidget(plot);
+    return plot;
+}
+
+// Takes the close button off one tab, on the side where the style puts it.
+void removeCloseButton(QTabBar *bar, int index)
+{
+    const auto side = QTabBar::ButtonPosition(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    if (QWidget *button = bar->tabButton(index, side)) {
+        bar->setTabButton(index, side, nullptr);
+        button->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -60,8 +105,9 @@
 void ImplantTabs::chooseTrailing()
 {
     // With the bar disabled nothing happens, so no implant is added while the tabs are locked.
-    if (tabs->count() > 0 && tabs->tabBar()->isEnabled())
-        tabs->setCurrentIndex(tabs->count() - 1);
+    const int trailing = trailingIndex(tabs);
+    if (trailing >= 0 && tabs->tabBar()->isEnabled())
+        tabs->setCurrentIndex(trailing);
 }
 
 void ImplantTabs::setCurveStyle(const QPen &pen, const QBrush &brush)
@@ -76,27 +122,21 @@
 
 void ImplantTabs::add()
 {
-    const int count = tabs->count();
-    // Zero tabs only on a fresh widget: there is no trailing page to turn into an implant, so only
-    // one is added. Example: with 2 implants count is 3, tab 2 becomes implantLabel(2) and its
+    // Negative only on a fresh widget: there is no trailing page to turn into an implant, so only
+    // one is added. Example: with 2 implants last is 2, tab 2 becomes implantLabel(2) and its
     // Graph lands at graphList index 2.
-    if (count > 0) {
-        const int last = count - 1;
+    const int last = trailingIndex(tabs);
+    if (last >= 0) {
         tabs->setTabText(last, Acquisition::implantLabel(last));
-        auto *plot = new QwtPlot;
-        // On a small screen the plot gives up height first, down to the
-        // smallest size that still shows its axes.
-        plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        tabs->widget(last)->layout()->addWidget(plot);
+        // A statement of its own, so that the plot is in its page before the implant is appended.
+        QwtPlot *plot = addPlot(tabs->widget(last));
         auto *graph = new Graph(plot, acquisition.append());
         graph->setupPlot();
         graph->setCurveStyle(curvePen, curveBrush);
         graph->redraw();
         graphList.append(graph);
     }
-    auto *page = new QWidget;
-    new QVBoxLayout(page);
-    tabs->addTab(page, QString::fromLatin1(kNewImplantTabLabel));
+    appendTrailingPage(tabs);
     showCloseButtonsOnImplantsOnly();
 }
 
@@ -109,26 +149,18 @@
     // included.
     bar->setTabsClosable(false);
     bar->setTabsClosable(true);
-    const auto side = QTabBar::ButtonPosition(
-        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
-    const int trailing = bar->count() - 1;
-    if (QWidget *button = bar->tabButton(trailing, side)) {
-        bar->setTabButton(trailing, side, nullptr);
-        button->deleteLater();
-    }
+    removeCloseButton(bar, trailingIndex(tabs));
 }
 
 void ImplantTabs::remove(int index)
 {
     // Unbinding before the delete keeps boundGraph from pointing at a freed Graph.
-    Graph *closing = graphList.at(index);
-    if (closing == boundGraph)
+    if (index == boundIndex())
         unbind();
     QWidget *page = tabs->widget(index);
     tabs->removeTab(index);
-    graphList.removeAt(index);
     // The Graph goes before its page, since it destroys the plot that sits in that page.
-    delete closing;
+    delete graphList.takeAt(index);
     acquisition.remove(index);
     delete page;
     relabel();
@@ -150,10 +182,7 @@
 
 void ImplantTabs::close(int index)
 {
-    const int trailing = tabs->count() - 1;
-    // Never the trailing tab, and never the last implant: with count 2 only implant 0 and the
-    // trailing tab are left.
-    if (index < 0 || index >= trailing || tabs->count() == 2)
+    if (!isClosable(tabs, index))
         return;
     if (graphList.at(index)->implant()->holdsUnsavedData() && !confirmDiscard())
         return;
@@ -186,7 +215,9 @@
 {
     // Example: bound 2 and closed 2 gives 1, closed 1 gives 1, closed 3 gives 2; with nothing
     // bound, closed 0 gives 0.
-    if (bound < 0 || closed == bound)
-        return closed > 0 ? closed - 1 : 0;
-    return closed < bound ? bound - 1 : bound;
-}
+    // With nothing bound, the closed tab stands in for the current one.
+    const int current = bound < 0 ? closed : bound;
+    // A tab closed after the current one moves nothing; any other moves it one to the left, but
+    // not below 0.
+    return closed > current ? current : qMax(0, current - 1);
+}
